The stop tests send a second signal of another kind at a chosen moment, but never repeat the same one there. A hangup can reach frame_stats twice, so a test should pin that a repeated SIGHUP during the device stop still leaves a clean, complete run.

The test that sends a second signal covers one half of the rule in its comment: after the first stop signal, one of another kind ends frame_stats at once, while the device is being stopped. The other half, that a repeat of the same kind is harmless, is only implied there. It matters in practice, because a terminal that goes away under a shell can deliver SIGHUP twice. The terminal tests probably exercise that case already, but the kernel and the shell decide when the second hangup arrives, so they do not fix the moment.

run_control already has what I need: second_signal and second_signal_delay_ms send another signal to the same process after a set time. I use stop_by::signal_tool so that both signals go straight to frame_stats, and the emulator's forwarding plays no part. The second signal follows 100 ms after the first. The device stop waits 300 ms first, so the repeat should land inside that wait. I stay with SIGHUP instead of looping over several signals, because it is the one with a real reason to arrive twice.

The exit status needs care. A tool killed by the second SIGHUP would be reported as 128 + SIGHUP, which is 129, and a run that finishes properly after a hangup also gives 129. The status alone therefore cannot tell the two apart. expect_clean_stop can: it requires the whole report, the printed summary line and the device stopped after the last frame read. I check both, and the new comment says why.

For example, SIGHUP 300 ms after r.txt appears and SIGHUP again 100 ms later should give status 129 with a complete r.txt. If the repeat were treated like a signal of another kind, the status would still be 129, but the clean-stop check would fail. The opening comment mentions just "a second signal", so I make it name both kinds.

@@ -1,8 +1,8 @@
 // Stopping a run from outside: a signal to the emulator, to the tool or to
 // their process group, timeout(1), Ctrl-C and a closed terminal, a second
-// signal, and a hard end. Each ends the run as documented: a whole report
-// over the frames captured, or none before the capture, and the camera
-// stopped.
+// signal of the same or another kind, and a hard end. Each ends the run as
+// documented: a whole report over the frames captured, or none before the
+// capture, and the camera stopped.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,23 @@
     }
 }
 
+// A hangup repeated while the device is being stopped changes nothing: the
+// run still ends whole. A tool killed by it would give status 129 as well, so
+// it is the clean stop that tells the two apart.
+TEST_F(SystemTest, SecondSignalOfTheSameKindLeavesTheRunWhole) {
+    run_control control;
+    control.how = stop_by::signal_tool;
+    control.signal = SIGHUP;
+    control.signal_after_file = "r.txt";
+    control.signal_delay_ms = 300;
+    control.second_signal = SIGHUP;
+    control.second_signal_delay_ms = 100;
+    const emulated_run r = run({.args = {"100000", "r.txt"}}, control);
+
+    EXPECT_EQ(r.status, 129) << r.err;
+    expect_clean_stop(r, path("r.txt"));
+}
+
 // After the first stop signal, one of another kind ends frame_stats at once:
 // it dies while the device is being stopped (which waits 300 ms first).
 TEST_F(SystemTest, SecondSignalOfAnotherKindEndsTheToolAtOnce) {
